The A / B switch only looks and works right at its design size. Its recessed body fills whatever bounds the owner gives it, but the letters, separator, hover fill, underline and clickable areas stay at their fixed token positions in the top-left corner. In a larger control the right part is dead, and in a much smaller one B cannot be reached.

Make the contents and click areas follow the control's current size, with the reported segment and separator bounds following too. At the design size it must look and behave as now, and the preferred bounds must not change.

The control currently has two ideas of its own size. In `paint`, the body rectangle comes from `getLocalBounds()`, so the recessed surface and the outline always fill the component. `getSegmentBounds` and `getSeparatorBounds` read only `abControlTokens()`, so they return the same rectangles whatever size the component has. The two agree at the design size and nowhere else.

The design size is 70 by 32. There, segment A is 28 wide, the separator is 14 wide and segment B starts at x 42, and the existing tests for this control pin those rectangles. They are a firm constraint: whatever I do, a control that nobody has resized must report exactly these values, and `getPreferredBounds` must keep answering 70 by 32, because it states what the control would like and not what it has.

The mismatch affects input as well as looks, because `hitTestSegment` asks `getSegmentBounds`. Take a control laid out at 140 by 64. Today B spans x 42 to 70 and y 0 to 32, so a click at (100, 30) hits neither segment and returns 0, although the body is plainly painted there. At 35 by 16 it is worse: B still starts at x 42, which is beyond the right edge, so no click inside the control can pick B.

I want one place that turns a component size into geometry, and I want painting, hit testing and the two public bounds functions all to read from it. That is a small `ABLayout` struct filled by `layoutForBounds`, in an anonymous namespace. It needs no new member and therefore no change to the class declaration. It is also stateless, so it cannot be stale after a resize.

For the horizontal split I scale the segment width by the ratio of actual to design width and round it to whole pixels. Both segments get the same rounded width, and the separator takes whatever is left. This way B always ends exactly at the right edge and the rounding remainder lands in the gap, where it is least noticeable. At 140 by 64 the segments are 56 wide, the separator is 28 and B spans x 84 to 140, so the click at (100, 30) now picks B. At 35 by 16 the segments are 14 wide, the separator is 7 and B spans x 21 to 35.

Heights follow the same rule against the design height, so the segments fill the body vertically. The width and height ratios are independent on purpose. If an owner makes the control wide but not tall, the clickable areas should still cover the full body instead of leaving dead strips at the ends.

Text size and corner radius need a different rule, because stretching them along one axis makes no sense. They use a single factor, the smaller of the two ratios, so a letter never outgrows the tighter dimension. At 140 by 32 that factor is 1, so the letters keep their 14 pixel size while the segments become 56 wide. At 140 by 64 it is 2 and the letters are drawn at 28. I keep the factor at 0.01 or more, so that a collapsed control still asks `uiFont` for a positive height.

The underline mixes both rules. Its side inset scales with the width, so that it keeps its share of the segment, while its thickness and its lift above the bottom edge use the single factor. At 140 by 64, B's underline starts at x 98 and y 52 and measures 28 by 4. Under the present code the same control puts it at x 49 and y 26, measuring 14 by 2. The thickness never drops below one pixel, because otherwise the active marker would vanish in a small control.

Scaling makes one new case possible. With fixed tokens the underline always has a positive width, but at a width of about 6 pixels the segment is 2 wide, the inset rounds to 1, and nothing is left. `drawGlow` takes a radius derived from that width, and I do not want to rely on how it treats a radius of zero. `paintSegment` therefore returns as soon as the underline is empty, before the fill and the glow.

Two things deliberately do not scale. The outline stays at `strokeThin`, because its half-pixel inset is chosen to put a thin line on pixel centres, and a fractional stroke would blur it. The hover fill keeps its 1 pixel inset for the same reason: the inset keeps the fill off that outline, whose thickness is constant. Only the hover fill's corner radius follows the factor.

The obvious alternative is to draw at the token size and put a scaling transform on the `Graphics` context. That would fix only the picture: hit testing would need the inverse mapping, and the public bounds would still describe the unscaled layout. It would also scale the outline, and it would distort the letters whenever the two ratios differ. Centring the token-sized contents inside a larger body is another option, but it leaves dead margins and does nothing for a control smaller than the design.

The regression risk is at the design size, so I checked the arithmetic there. Each scaled length is the token times the actual extent divided by the design extent. For the segment width that is 28 times 70 over 70, which is exactly 28, and the remainder for the separator is 14. The single factor is exactly 1, so the text size, radius and underline values equal their tokens and the painted result should be identical. The header slot for this control is also 70 by 32, so the normal layout keeps its appearance.

Callers can notice one difference: `getSegmentBounds` and `getSeparatorBounds` now depend on the component's current size. The tests I know of read them from the default layout, and the uses in the editor go through `setActiveSlot`, `requestA` and `requestB`, which do not involve geometry. A caller that resizes the control and still wants the token layout is improbable, since those rectangles would not match what the user sees.

A test should resize the control to 140 by 64 and expect A at (0, 0, 56, 64), the separator at (56, 0, 28, 64) and B at (84, 0, 56, 64). It should also expect `getPreferredBounds` to remain 70 by 32. A second case at 35 by 16 should release the mouse at about (28, 8) and expect a request for B, which is the case that cannot work today. An uneven width such as 71 is worth adding too: the segments stay 28 wide, the separator becomes 15, and B still ends at the right edge.

@@ -3,6 +3,9 @@
  * source of truth. refreshFromCallbacks pulls the enabled flag and the active slot from the owner
  * before and after each request. As a result, the painted slot is whatever the owner reports once
  * its selectSlot has run. Hover is tracked per segment and causes a repaint only when it changes.
+ * The tokens describe the control at its design size. Segments, separator, text and underline are
+ * worked out from them for the current component size, and painting and hit testing share that
+ * layout, so a click always lands on the segment that is drawn under it.
  */
 #include "ui_kit/controls/ABControl.h"
 
@@ -12,6 +15,64 @@
 
 namespace harrowvane::ui_velmar::controls
 {
+namespace
+{
+// The control's geometry for one component size. At the design size each value equals its token.
+struct ABLayout
+{
+    // From left to right; together they span the full width.
+    juce::Rectangle<int> segmentA;
+    juce::Rectangle<int> separator;
+    juce::Rectangle<int> segmentB;
+    float cornerRadius = 0.0f;
+    float textSize = 0.0f;
+    int underlineInset = 0;
+    int underlineHeight = 0;
+    int underlineBottom = 0;
+};
+
+// Carries a token length over from the design extent to the actual one, in whole pixels.
+int scaledLength (int tokenLength, int actualExtent, int designExtent)
+{
+    return juce::roundToInt ((float) (tokenLength * actualExtent) / (float) designExtent);
+}
+
+// One factor for text, corners and underline thickness. The tighter axis decides, so the letters
+// never outgrow the control; the lower limit keeps the font height above zero.
+float detailScaleFor (juce::Rectangle<int> bounds)
+{
+    const auto& tokens = style::abControlTokens();
+    const auto scaleX = (float) bounds.getWidth() / (float) tokens.abWidth;
+    const auto scaleY = (float) bounds.getHeight() / (float) tokens.abHeight;
+    return juce::jmax (juce::jmin (scaleX, scaleY), 0.01f);
+}
+
+ABLayout layoutForBounds (juce::Rectangle<int> bounds)
+{
+    const auto& tokens = style::abControlTokens();
+    const auto width = bounds.getWidth();
+    const auto segmentWidth = scaledLength (tokens.abSegmentWidth, width, tokens.abWidth);
+    const auto segmentHeight = scaledLength (tokens.abSegmentHeight, bounds.getHeight(), tokens.abHeight);
+    // Both segments get the same width and the separator takes the rest, rounding included, so B
+    // always ends at the right edge.
+    const auto separatorWidth = width - 2 * segmentWidth;
+    const auto scale = detailScaleFor (bounds);
+
+    ABLayout layout;
+    layout.segmentA = { 0, 0, segmentWidth, segmentHeight };
+    layout.separator = { segmentWidth, 0, separatorWidth, segmentHeight };
+    layout.segmentB = { segmentWidth + separatorWidth, 0, segmentWidth, segmentHeight };
+    layout.cornerRadius = scale * (float) tokens.abRadius;
+    layout.textSize = scale * style::typography().controlTextSize;
+    // The inset follows the width, so the underline keeps its share of the segment.
+    layout.underlineInset = scaledLength (tokens.abUnderlineInset, width, tokens.abWidth);
+    // At least one pixel, or a small control would lose its active marker.
+    layout.underlineHeight = juce::jmax (juce::roundToInt (scale * (float) tokens.abUnderlineHeight), 1);
+    layout.underlineBottom = juce::roundToInt (scale * (float) tokens.abUnderlineBottom);
+    return layout;
+}
+} // namespace
+
 ABControl::ABControl()
 {
     const auto& tokens = style::abControlTokens();
@@ -73,28 +134,28 @@
 
 juce::Rectangle<int> ABControl::getSegmentBounds (ABSlot slot) const
 {
-    const auto& tokens = style::abControlTokens();
-    // B starts after A and the separator: with segments 20 wide and a separator of 8, B spans x 28
-    // to 48.
-    const auto x = slot == ABSlot::A ? 0 : tokens.abSegmentWidth + tokens.abSeparatorWidth;
-    return { x, 0, tokens.abSegmentWidth, tokens.abSegmentHeight };
+    // Follows the current size: B spans x 42 to 70 in a control 70 wide and x 84 to 140 in one 140
+    // wide.
+    const auto layout = layoutForBounds (getLocalBounds());
+    return slot == ABSlot::A ? layout.segmentA : layout.segmentB;
 }
 
 juce::Rectangle<int> ABControl::getSeparatorBounds() const
 {
-    const auto& tokens = style::abControlTokens();
-    return { tokens.abSegmentWidth, 0, tokens.abSeparatorWidth, tokens.abSegmentHeight };
+    return layoutForBounds (getLocalBounds()).separator;
 }
 
 juce::Rectangle<int> ABControl::getPreferredBounds() const
 {
     const auto& tokens = style::abControlTokens();
+    // The design size, whatever size the control has at the moment.
     return { 0, 0, tokens.abWidth, tokens.abHeight };
 }
 
 int ABControl::hitTestSegment (juce::Point<int> position) const
 {
-    // Segment A is tested first; the separator gap and anything outside both segments return 0.
+    // Tested against the segments as laid out for the current size. Segment A is tested first; the
+    // separator gap and anything outside both segments return 0.
     if (getSegmentBounds (ABSlot::A).contains (position))
         return 1;
     if (getSegmentBounds (ABSlot::B).contains (position))
@@ -134,7 +195,8 @@
 void ABControl::paint (juce::Graphics& g)
 {
     const auto& tokens = style::abControlTokens();
-    const auto radius = (float) tokens.abRadius;
+    const auto layout = layoutForBounds (getLocalBounds());
+    const auto radius = layout.cornerRadius;
     const auto b = getLocalBounds().toFloat();
     // The half-pixel inset puts the thin outline on pixel centres; jmax stops a control under one
     // pixel from giving a negative size.
@@ -142,6 +204,7 @@
                                         juce::jmax (b.getWidth() - 1.0f, 0.0f), juce::jmax (b.getHeight() - 1.0f, 0.0f) };
 
     style::drawRecessedSurface (g, body, enabled ? tokens.abFill : tokens.abFillDisabled, radius);
+    // The outline keeps its thin stroke at every size; a scaled one would blur between pixels.
     g.setColour (style::palette().outline);
     g.drawRoundedRectangle (body, radius, style::strokeWidths().strokeThin);
 
@@ -149,8 +212,8 @@
     paintSegment (g, ABSlot::A, hoverSegment == 1);
 
     g.setColour (enabled ? tokens.abSeparatorText : tokens.abDisabled);
-    g.setFont (style::uiFont (style::typography().controlTextSize));
-    g.drawText ("/", getSeparatorBounds(), juce::Justification::centred, false);
+    g.setFont (style::uiFont (layout.textSize));
+    g.drawText ("/", layout.separator, juce::Justification::centred, false);
 
     paintSegment (g, ABSlot::B, hoverSegment == 2);
 }
@@ -158,19 +221,21 @@
 void ABControl::paintSegment (juce::Graphics& g, ABSlot slot, bool hovered) const
 {
     const auto& tokens = style::abControlTokens();
-    const auto s = getSegmentBounds (slot);
+    const auto layout = layoutForBounds (getLocalBounds());
+    const auto s = slot == ABSlot::A ? layout.segmentA : layout.segmentB;
     const auto active = slot == activeSlot;
 
-    // The hover fill shows only while switching is enabled, inset 1 px inside the segment.
+    // The hover fill shows only while switching is enabled, inset 1 px inside the segment. The
+    // inset does not scale, because the outline it keeps clear of does not either.
     if (enabled && hovered)
     {
         g.setColour (tokens.abHoverFill);
         g.fillRoundedRectangle ((float) s.getX() + 1.0f, (float) s.getY() + 1.0f,
                                 (float) juce::jmax (s.getWidth() - 2, 0), (float) juce::jmax (s.getHeight() - 2, 0),
-                                (float) tokens.abRadius);
+                                layout.cornerRadius);
     }
 
-    g.setFont (style::uiFont (style::typography().controlTextSize,
+    g.setFont (style::uiFont (layout.textSize,
                               active ? style::FontWeight::bold : style::FontWeight::regular));
     // The disabled colour wins over active and active over inactive; the active letter is also
     // bold.
@@ -180,12 +245,16 @@
     if (! active)
         return;
 
-    // The underline is inset from both sides and lifted abUnderlineBottom above the segment
-    // bottom; jmax keeps its width non-negative for narrow segments.
-    const juce::Rectangle<int> underline { s.getX() + tokens.abUnderlineInset,
-                                           s.getBottom() - tokens.abUnderlineBottom - tokens.abUnderlineHeight,
-                                           juce::jmax (s.getWidth() - 2 * tokens.abUnderlineInset, 0),
-                                           tokens.abUnderlineHeight };
+    // The underline is inset from both sides and lifted underlineBottom above the segment bottom;
+    // jmax keeps its width non-negative for narrow segments.
+    const juce::Rectangle<int> underline { s.getX() + layout.underlineInset,
+                                           s.getBottom() - layout.underlineBottom - layout.underlineHeight,
+                                           juce::jmax (s.getWidth() - 2 * layout.underlineInset, 0),
+                                           layout.underlineHeight };
+    // A segment only a few pixels wide can leave no room for it, and then there is no glow either.
+    if (underline.isEmpty())
+        return;
+
     g.setColour (enabled ? tokens.abUnderline : tokens.abDisabled);
     g.fillRect (underline);
     // The glow is drawn only while enabled, centred on the underline and sized at 0.7 of its
